The tests never try to create a project as a user with view-only rights, although ProjectDetails::createProject promises to refuse that user. If the refusal broke, a view-only user could add a project and the suite would still pass.

Please cover this refusal by calling createProject directly, together with the missing number, the COPYSHOP number and the number already taken. Each case should pin down the returned outcome, that a refusal message exists, and that the database and the current project are left untouched. The existing refusal checks made through the dialog must keep their full strength.

The refusals test works through the dialog. After the screen closes, it checks that the POPPJ count is unchanged, that POPNM is empty, that DT has no text and that wp->sv.project is empty. That shows what the user gets, but it says nothing about which CreateOutcome came back. The header of ProjectDetails lists four refusals: NumberMissing, CopyShop, AlreadyExists and ViewOnly. It also says that nothing is made on a refusal. ViewOnly is the one that no test here asks for.

I want this case tested on createProject itself and not through MENUPROJ. What the screen offers a view-only user in an empty database is a separate question, and I would have to guess whether the save button is there at all. The function's contract is clear without the screen: a user whose userid is not "C" is refused with ViewOnly. A direct call also needs no queued messages, because createProject is given the database and the shared values but no Ui.

A data-driven test fits, since the four refusals differ in just the user, the number and the expected outcome. I considered adding an outcome column to refusals_data instead, but those rows hold numbers as typed, such as "P 1" and "copyshop". They rely on cleaning and upper case somewhere on the way from the box to the record. Handing them straight to createProject would test an assumption about where that happens, so the direct rows use numbers that are already clean.

Take userid "U" with the number "NEW". At present nothing in the tests makes this call, so a createProject that returned Created for it would go unnoticed. With the new row the expected value is ViewOnly, and Created fails the comparison at once. For userid "C" and the number "P_1", which the test has added beforehand, the outcome must be AlreadyExists and POPPJ must still hold its single record.

The view-only row deliberately uses a number that is otherwise acceptable. With "P_1" or an empty number, two refusals would apply at once, and the test would then fix the order in which createProject checks them, which the header does not promise. In the same way, the other three rows run as "C", so that rights cannot be the reason for their refusal.

Both tests need the same check that nothing was left behind, so I move the four checks at the end of refusals into a helper, checkNothingCreated, which takes the earlier POPPJ count. None of them is weakened: the counts, the DT text and the current project are compared exactly as before. One property of QtTest matters here. A failing QCOMPARE inside a helper returns from the helper and not from the test, so the helper has to be the last call. It is the last call in both places, and its comment says so.

The direct test also compares the number of POPPM rows before and after the call. Creation adds the TR, BK and DT parameters when they are missing, while the shared check reads DT alone. Counting the rows catches any of the three being added by a refused call. I compare with a count taken just before the call and not with zero, because a fresh database probably already has a row for its structure version. I keep this comparison out of the helper, since I have not checked whether opening the screen writes parameters of its own.

For the message I require just that refusalText is not empty for the returned outcome. The wording of the missing, COPYSHOP and duplicate refusals is already matched in the dialog test, and repeating it would mean two places to change for one text. The comment at the top of the file says that ProjectDetails is called directly where only the stored records matter. That is no longer the whole story, so it has to mention the outcome too.

@@ -1,6 +1,6 @@
 /*
- * Works the MENUPROJ dialog as a user would, and calls ProjectDetails directly where only the
- * stored records matter. runMenu keeps a handler and opens the screen; the hook installed by init
+ * Works the MENUPROJ dialog as a user would, and calls ProjectDetails directly where only records
+ * or the outcome matter. runMenu keeps a handler and opens the screen; the hook installed by init
  * then passes the open dialog to that handler, which presses buttons and checks boxes before
  * control returns to the test. Tests that touch tables call newDatabase first, since db() reaches
  * the project through the context. Messages have to be queued before runMenu, because the whole
@@ -48,6 +48,14 @@
         return result;
     }
     static QString message(QDialog &d) { return w<QLabel>(d, "messageLine")->text(); }
+    // A refused creation must leave no trace: no project record, no company row, no parameters and
+    // no current project. Called last in a test, as a failure in here returns only to the caller.
+    void checkNothingCreated(qint64 projectsBefore) {
+        QCOMPARE(rows(db(), "POPPJ"), projectsBefore);
+        QCOMPARE(rows(db(), "POPNM"), 0);
+        QVERIFY(desc(db(), QStringLiteral("DT")).isEmpty());
+        QVERIFY(wp->sv.project.isEmpty());
+    }
 
 private slots:
     void init() {
@@ -218,12 +226,7 @@
             QVERIFY(press(w(d, "closeButton")));
         });
         QCOMPARE(wp->ui.shown.first().icon, Ui::Icon::Warning);
-        // A refused number must leave no trace: no project record, no company row, no parameters
-        // and no current project.
-        QCOMPARE(rows(db(), "POPPJ"), before);
-        QCOMPARE(rows(db(), "POPNM"), 0);
-        QVERIFY(desc(db(), QStringLiteral("DT")).isEmpty());
-        QVERIFY(wp->sv.project.isEmpty());
+        checkNothingCreated(before);
     }
 
     void creationKeepsExistingParameters() {
@@ -253,6 +256,36 @@
                  1);
     }
 
+    void directRefusals_data() {
+        using Outcome = ProjectDetails::CreateOutcome;
+        QTest::addColumn<QString>("userid");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("outcome");
+        // The numbers are clean already, so each row has just one reason to be refused.
+        QTest::newRow("no number") << "C" << "" << int(Outcome::NumberMissing);
+        QTest::newRow("copyshop") << "C" << "COPYSHOP" << int(Outcome::CopyShop);
+        QTest::newRow("already there") << "C" << "P_1" << int(Outcome::AlreadyExists);
+        // Nothing is wrong with this number; the rights alone stand in the way.
+        QTest::newRow("view only") << "U" << "NEW" << int(Outcome::ViewOnly);
+    }
+    void directRefusals() {
+        QFETCH(QString, userid);
+        QFETCH(QString, number);
+        QFETCH(int, outcome);
+        newDatabase();
+        addProject(db(), QStringLiteral("P_1"), QStringLiteral("OLD"));
+        const qint64 before = rows(db(), "POPPJ");
+        const qint64 parameters = rows(db(), "POPPM");
+        wp->sv.userid = userid;
+        const auto refused =
+            ProjectDetails::createProject(db(), wp->sv, number, QStringLiteral("T"));
+        QCOMPARE(int(refused), outcome);
+        QVERIFY(!ProjectDetails::refusalText(refused).isEmpty());
+        // Counted, because creation adds more parameters than the DT that is read below.
+        QCOMPARE(rows(db(), "POPPM"), parameters);
+        checkNothingCreated(before);
+    }
+
     void creationStartsFromTheDefaultProjectRecords() {
         newDatabase();
         // The records for a new project are looked for in this folder below whereami.
